The list overload of MatchFeatureSets does the whole evaluation of a comparison inline. It copies the pairs, passes bare arrays with separate counts to helpers, ignores the count that rankedPoints returns, and fills MatchResults from eight positional values, where a swap of dx and dy would still compile. Please restructure it so that deduplication, ranked geometry and the stored results are each separate, clearly named steps, and the function reads as a short sequence. This code decides whether fingers match, so return values, stored results and pair order must stay exactly as they are.

The list overload of MatchFeatureSets mixes two levels of work. It calls the real stages, FindPairs, DeduplicatePairs, MeasurePairGeometry and DecideMatch, but between them it also declares scratch arrays, copies pairs, carries the count n around and assembles the stored record. To check the order of the stages, I have to read past all of that. The stages themselves are sound, so what I want to change is the structure and not the arithmetic.

The root of the clutter is that the deduplicated pairs have no type. They exist as the array unique and the integer n, and rankedPoints and summarise each take a MinutiaPair pointer and an int. A caller can pass found.count where n is meant, and the compiler accepts it. That slip would matter, because found.count is the number before deduplication and n is the number after it. A small struct, UniquePairs, that holds the count next to its array removes the choice.

The helper rankedPoints has a second awkwardness. It returns count, which is the same number it received, and its only call ignores the result. Its output is then used for exactly one thing, the MeasurePairGeometry call. Since MeasurePairGeometry measures the pairs in the order given, ranking and measuring belong together. I therefore let one function, rankAndMeasure, do both and return the PairGeometry. The points array becomes local to it, and nobody else can measure the points in the wrong order.

The third weak spot is the MatchResults initialiser. It lists eight values by position, with two neighbouring ints for the translation and several floats. Swapping geometry.dx and geometry.dy, or the two consistencies, would compile without complaint. With a translation of 14 and -3, a swap would store -3 and 14, and only a test that looks at either field would notice. Assigning each member by name in resultsOf makes such a mistake visible on reading.

One ordering constraint must survive. DecideMatch takes the summary by non-const reference, and its header says that the consistencies are replaced by their absolute values where the first rule applies. The stored quality and both stored consistencies are read after that call today. So resultsOf has to receive the summary after the decision, and I state that in its comment. Building the results earlier would look harmless but could store a negative figure.

For the pair count in the stored record I read summary.pairs, which summarise sets to the unique count. The decision header describes only the consistencies as being replaced, so this is the same number that is stored now. The return value still comes straight from the unique pairs: unique.count on acceptance and 0 on rejection. A rejection also continues to store the pair count and the rejecting code.

I considered having the deduplication step return UniquePairs by value. The array is only filled up to its count, and a copy of the struct would also read the unfilled elements. An output parameter avoids that, and it matches FindPairs and MeasurePairGeometry, which also fill a result passed by reference. For the same reason rankAndMeasure keeps copying element by element up to the count and does not copy the whole struct. Everything stays in fixed arrays on the stack, so the comparison gains no heap allocation.

I also considered sorting the unique pairs in place, which would save one copy. I reject that because summarise adds up the costs in the order in which DeduplicatePairs leaves the pairs. Adding floating-point numbers in another order can in principle change the last bits of the mean cost, and the decision receives that figure in the summary. The copy is at most 50 small items, so exact results are worth more than saving it.

A worked ranking shows that the order holds. Take three unique pairs with costs 0.3128, 0.2000 and 0.3124. Their keys are 312, 200 and 312, so the second pair comes first and the other two tie. StableSort keeps the tied pairs in input order, which gives 0.2000, 0.3128, 0.3124. The present code and the new code both produce this order, because the comparison function and the input order are the same. The mean is still taken over the unsorted sequence.

The quality figure works out the same way. With a paired share of 0.3, an angle consistency of 0.8 and a distance consistency of 0.5 after the decision, the expression 1.5 * 0.3 * 0.8 * 0.5 gives about 0.18. Both the initialiser and resultsOf evaluate the factors in the same sequence in double and convert once to float. If no pair is found, the count is 0, the loops do nothing, and MeasurePairGeometry receives a count of 0, as it does now.

What surrounds these steps stays put. The check for empty lists still returns -1 before FindPairs runs, so the earlier search result and the stored results remain untouched in that case. FindPairs still fills g_found directly; I only drop the local alias for it. Deduplication still works on a copy, so the pairs in g_found keep the form FindPairs gave them. The signatures of both overloads do not change, which matters because enrolment and the matcher bridge call them directly.

Because nothing should be observable, the useful tests are those that pin exact output. The program already has golden tests around MatchFeatureSets, and they are probably the best guard here. What deserves particular attention is an accepted and a rejected comparison, each checked for the return value and for every field of LastMatchResults, with a translation whose dx and dy differ. A case with a tie in whole thousandths would cover the ranking order.

@@ -1,7 +1,7 @@
 /*
- * Compares two prepared minutia lists. FindPairs fills the shared g_found; the pairs are
- * deduplicated and ranked by cost into points, and their geometry is measured. The pairs and
- * geometry are summarised, judged by DecideMatch and stored for LastMatchResults. The record
+ * Compares two prepared minutia lists, one function per step. FindPairs fills the shared g_found;
+ * the pairs are deduplicated, then ranked by cost and measured. The pairs and their geometry are
+ * summarised, judged by DecideMatch and stored for LastMatchResults. The record
  * overload first rebuilds the two library-wide working lists, so it overwrites anything a caller
  * prepared through ScannedWorkingList or SearchedWorkingList.
  */
@@ -23,13 +23,26 @@
 MatchList g_searchedList;
 PairSearchResult g_found;
 
-// The pairs as points, best (cheapest, in thousandths) first.
-int rankedPoints(const MatchList& scanned, const MatchList& searched, const MinutiaPair* pairs, int count,
-                 PairPoint* points) {
+// The pairs left after deduplication, in the order DeduplicatePairs gives them.
+struct UniquePairs {
+  int count = 0;
+  MinutiaPair pairs[kMaxPairs];  // filled up to count
+};
+
+// DeduplicatePairs works on a copy, leaving found.pairs as FindPairs filled them.
+void deduplicate(const PairSearchResult& found, UniquePairs& unique) {
+  for (int k = 0; k < found.count; ++k) unique.pairs[k] = found.pairs[k];
+  unique.count = DeduplicatePairs(unique.pairs, found.count);
+}
+
+// The geometry of the pairs, measured best (cheapest, in thousandths) first.
+PairGeometry rankAndMeasure(const MatchList& scanned, const MatchList& searched, const UniquePairs& unique) {
+  const int count = unique.count;
+  PairPoint points[kMaxPairs];
   // Sorting a copy leaves the caller's pair order alone. The key is whole thousandths, so costs
   // 0.3124 and 0.3128 tie and StableSort keeps them in input order.
   MinutiaPair ranked[kMaxPairs];
-  for (int k = 0; k < count; ++k) ranked[k] = pairs[k];
+  for (int k = 0; k < count; ++k) ranked[k] = unique.pairs[k];
   StableSort(ranked, count,
              [](const MinutiaPair& a, const MinutiaPair& b) { return int(a.cost * 1000) < int(b.cost * 1000); });
   for (int k = 0; k < count; ++k) {
@@ -37,10 +50,13 @@
     const MatchMinutia& t = searched.minutiae[ranked[k].searched];
     points[k] = PairPoint{s.x, s.y, t.x, t.y, float(WrapAngle(double{s.angle} - t.angle))};
   }
-  return count;
+  PairGeometry geometry;
+  MeasurePairGeometry(points, count, TranslationRule::TruncatedMeans, geometry);
+  return geometry;
 }
 
-MatchSummary summarise(const PairSearchResult& found, const MinutiaPair* pairs, int n, const PairGeometry& geometry) {
+MatchSummary summarise(const PairSearchResult& found, const UniquePairs& unique, const PairGeometry& geometry) {
+  const int n = unique.count;
   MatchSummary s;
   s.pairs = n;
   s.passed = found.passed;
@@ -48,8 +64,8 @@
     double cost = 0;
     double neighbours = 0;
     for (int k = 0; k < n; ++k) {
-      cost += pairs[k].cost;
-      neighbours += pairs[k].neighbours;
+      cost += unique.pairs[k].cost;
+      neighbours += unique.pairs[k].neighbours;
     }
     s.meanCost = cost / n;
     s.meanNeighbours = neighbours / n;
@@ -66,6 +82,20 @@
   return s;
 }
 
+// Takes the summary as DecideMatch left it, so that the consistencies are those the decision used.
+MatchResults resultsOf(const MatchSummary& summary, const PairGeometry& geometry, int decision) {
+  MatchResults r{};
+  r.pairs = summary.pairs;
+  r.meanCost = float(summary.meanCost);
+  r.quality = float(1.5 * summary.pairedShare * summary.angleConsistency * summary.distanceConsistency);
+  r.dx = geometry.dx;
+  r.dy = geometry.dy;
+  r.angleConsistency = float(summary.angleConsistency);
+  r.distanceConsistency = float(summary.distanceConsistency);
+  r.decision = decision;
+  return r;
+}
+
 }  // namespace
 
 MatchList& ScannedWorkingList() { return g_scannedList; }
@@ -74,26 +104,16 @@
 int MatchFeatureSets(const MatchList& scanned, MatchList& searched, const MatchOptions& options) {
   // Returns before FindPairs runs, so g_found and the stored results stay as they were.
   if (scanned.count <= 0 || searched.count <= 0) return -1;
-  PairSearchResult& found = g_found;
-  FindPairs(scanned, searched, found);
-  MinutiaPair unique[kMaxPairs];
-  // DeduplicatePairs works on this copy, leaving found.pairs as FindPairs filled them.
-  for (int k = 0; k < found.count; ++k) unique[k] = found.pairs[k];
-  const int n = DeduplicatePairs(unique, found.count);
+  FindPairs(scanned, searched, g_found);
+  UniquePairs unique;
+  deduplicate(g_found, unique);
+  const PairGeometry geometry = rankAndMeasure(scanned, searched, unique);
 
-  PairPoint points[kMaxPairs];
-  rankedPoints(scanned, searched, unique, n, points);
-  PairGeometry geometry;
-  MeasurePairGeometry(points, n, TranslationRule::TruncatedMeans, geometry);
-
-  MatchSummary summary = summarise(found, unique, n, geometry);
+  MatchSummary summary = summarise(g_found, unique, geometry);
   const int decision = DecideMatch(summary, options);
-  StoreMatchResults(MatchResults{
-      n, float(summary.meanCost),
-      float(1.5 * summary.pairedShare * summary.angleConsistency * summary.distanceConsistency), geometry.dx,
-      geometry.dy, float(summary.angleConsistency), float(summary.distanceConsistency), decision});
-  // A rejection returns 0 but still stores n and the rejecting code.
-  return decision == kMatchAccepted ? n : 0;
+  StoreMatchResults(resultsOf(summary, geometry, decision));
+  // A rejection returns 0 but still stores the pair count and the rejecting code.
+  return decision == kMatchAccepted ? unique.count : 0;
 }
 
 int MatchFeatureSets(const tagFDATA* scanned, const tagFDATA* searched, const MatchOptions& options) {
